When something goes wrong in the stored-defects T-scan tests, the report rarely says what. A save that throws ends the test as an unknown exception, with neither the file nor the cause. "no T-scan sphere" also appears when a sphere is there but is of another class. A wrong number of rectangles is noted, yet measuring goes on, with zeros if there are none. Failures should name the file and the cause, tell a missing sphere from one of the wrong class, and end the test at a wrong rectangle count. Each save should also confirm that its file exists.

These tests depend on three preconditions: the instance has the program's own spheres, the save writes its file, and the sphere holds exactly one rectangle when it is measured. Each precondition can fail for reasons unrelated to what the tests are about, so the failure text has to be good enough to tell those reasons apart. At present it is not, and the three weaknesses differ enough that I treat them one by one.

The saves are the worst case. The tests call saveSettingsFile directly, and a file error comes out of it as a thrown ZENTException pointer. GoogleTest prints a description only for exceptions derived from std::exception, so a thrown pointer is reported as an unknown C++ exception in the test body. The exception object carries a text, but nobody reads it and nobody deletes the object. The shared fixture already handles this for init: initOrFail catches the pointer, reports getText and deletes it. The saves deserve the same care.

I put that into one helper, saveTScan, which takes the instance and the file name. It catches ZENTException*, copies the text, deletes the exception and throws a std::runtime_error that holds the file name and the text. Suppose the save of shapes.tscan.tif fails with an exception whose text is "disk full". Today the report only speaks of an unknown exception. With the helper it reads "saving shapes.tscan.tif threw disk full". The text is copied before the delete, because the string behind getText probably belongs to the exception.

I considered ADD_FAILURE followed by a plain return, which is what initOrFail does. For a save that is the weaker choice, because the code after it loads the file or asks whether data is still unsaved, and both would add misleading failures. An ASSERT inside a helper has the same flaw, since it returns only from the helper. Throwing std::runtime_error ends the test body, which the thrown pointer does today as well, and it is how tScanOf and evaluationOf already report a problem. The price is that a failure in the loop over the changes names again.tscan.tif but not the change, since the trace scope is probably unwound by the time the exception is reported. I accept that, because the cause is the more useful part.

Only the first test checks that the saved file exists. The second test saves shapes.tscan.tif and again.tscan.tif and trusts that they are there. If shapes.tscan.tif were silently not written, the trouble would surface later, when the file is loaded. Moving the existence check into saveTScan keeps it for defects.tscan.tif and extends it to the other two names. The message then says that the save returned but left no such file, which separates this case from a save that threw.

The sphere lookups have a subtler problem. tScanOf and evaluationOf apply dynamic_cast directly to the result of getSphere, so a null result has two meanings: the instance has no sphere of that kind, or it has one of a different class. The second case is realistic here, because the test support registers small stand-in spheres under the kinds' class names unless a test leaves the kind out. If someone forgot to leave out the evaluation kind, the message would be "no evaluation sphere" although a stand-in is sitting there, and the reader would look in the wrong place.

I therefore split the lookup into two steps in a small template, sphereOf, which both functions use. When getSphere returns null, the message adds the instance mode: in an instance of mode 2, a loaded C-scan, it reads "no evaluation sphere in an instance of mode 2". When the cast fails, it says that the evaluation sphere is not of the program's class. tScanOf and evaluationOf keep their signatures and return the same references, so their callers do not change.

measureOf has the opposite fault: it notes the problem and continues. With no rectangle, EXPECT_EQ records a failure and the function returns a Measure full of zeros, so every later comparison against a real measure fails too. A caller that then takes element 0 of the list itself would probably read past its end. With two rectangles the function goes on and measures the first. I make any count other than 1 throw, with the count in the text, for example "expected 1 defect primitive, found 0". The condition is the same as before; only the consequence is stricter.

The local Content alias has no user left in either test once the saves go through the helper. I remove both aliases, because an unused local type alias can raise a warning. The helper spells out the FileContent type once and passes the same FileContentTScan flag and the same false for resetConfigIni, so what is written to disk does not change.

On a passing run the only additional work is the existence check for the two file names that had none. That check should hold, since the second test already loads shapes.tscan.tif and again.tscan.tif is saved with the same call. What remains pinned down is what the tests already state: equal angle and cell count after the load, and no unsaved data after a save. I add no separate cases for the failure paths, because provoking a file error would mean relying on behaviour of the file layer that still has to be checked.

@@ -51,21 +51,47 @@
 
 class ZENTVQTScanStoredDefects : public Fixture {
 protected:
+    // The first sphere of a kind as the program's class. A failure says
+    // whether the instance has none or one of another class (a test sphere
+    // registered under the kind's name).
+    template <typename Sphere>
+    static Sphere& sphereOf(ZENTVQInstanceSphere& instance, Kind kind, const std::string& name)
+    {
+        ZENTVQSphere* made = instance.getSphere(kind, 0);
+        if (made == nullptr) {
+            throw std::runtime_error(
+                "no " + name + " sphere in an instance of mode " + std::to_string(instance.getInstanceMode()));
+        }
+        auto* sphere = dynamic_cast<Sphere*>(made);
+        if (sphere == nullptr) {
+            throw std::runtime_error("the " + name + " sphere is not of the program's class");
+        }
+        return *sphere;
+    }
     static ::ZENTVQTScanSphere& tScanOf(ZENTVQInstanceSphere& instance)
     {
-        auto* sphere = dynamic_cast<::ZENTVQTScanSphere*>(instance.getSphere(Kind::kindTScan, 0));
-        if (sphere == nullptr) {
-            throw std::runtime_error("no T-scan sphere");
-        }
-        return *sphere;
+        return sphereOf<::ZENTVQTScanSphere>(instance, Kind::kindTScan, "T-scan");
     }
     static ZENTVQEvaluationSphere& evaluationOf(ZENTVQInstanceSphere& instance)
     {
-        auto* sphere = dynamic_cast<ZENTVQEvaluationSphere*>(instance.getSphere(Kind::kindEvaluation, 0));
-        if (sphere == nullptr) {
-            throw std::runtime_error("no evaluation sphere");
-        }
-        return *sphere;
+        return sphereOf<ZENTVQEvaluationSphere>(instance, Kind::kindEvaluation, "evaluation");
+    }
+    // Saves the T-scan to a file of the test's drive. A save that throws or
+    // leaves no file ends the test with the file's name and the cause: a
+    // thrown ZENTException pointer alone is reported without its text.
+    void saveTScan(ZENTVQInstanceSphere& instance, const char* name)
+    {
+        try {
+            instance.saveSettingsFile(
+                ZENTString(drive(name)), ZENTVQIFDSerialiserFactory::FileContent::FileContentTScan, false);
+        } catch (ZENTException* e) {
+            const std::string text = toStd(ZENTString(e->getText()));
+            delete e;
+            throw std::runtime_error("saving " + std::string(name) + " threw " + text);
+        }
+        if (!std::filesystem::exists(native(name))) {
+            throw std::runtime_error("saving " + std::string(name) + " returned but left no such file");
+        }
     }
     template <typename T> static void negotiate(::ZENTVQTScanSphere& sphere, std::int32_t index, T value)
     {
@@ -82,9 +108,11 @@
     };
     static Measure measureOf(::ZENTVQTScanSphere& sphere)
     {
-        EXPECT_EQ(1u, sphere.getNumberOfDefectPrimitives());
-        if (sphere.getNumberOfDefectPrimitives() == 0) {
-            return {};
+        // Measures of no rectangle, or of one among several, would only
+        // fail again in the comparisons: the test ends here.
+        const std::uint32_t count = sphere.getNumberOfDefectPrimitives();
+        if (count != 1) {
+            throw std::runtime_error("expected 1 defect primitive, found " + std::to_string(count));
         }
         ZENTVQDefectPrimitive& rectangle = *(*sphere.getDefectPrimitives())[0];
         double dimensions[5] = {};
@@ -127,9 +155,7 @@
         ASSERT_NE(24 * 24, saved.cells);
         EXPECT_DOUBLE_EQ(double(saved.cells) * 0.8 * 0.8, saved.area);
 
-        using Content = ZENTVQIFDSerialiserFactory::FileContent;
-        made.saveSettingsFile(ZENTString(drive("defects.tscan.tif")), Content::FileContentTScan, false);
-        ASSERT_TRUE(std::filesystem::exists(native("defects.tscan.tif")));
+        saveTScan(made, "defects.tscan.tif");
         close();
     }
 
@@ -173,7 +199,6 @@
 TEST_F(ZENTVQTScanStoredDefects, ALoadedTScansShapesChangedAreUnsavedUntilItIsSavedAgain)
 {
     start("", { Kind::kindTScan, Kind::kindEvaluation });
-    using Content = ZENTVQIFDSerialiserFactory::FileContent;
     {
         SpyInstance& made = make();
         initOrFail(made);
@@ -187,7 +212,7 @@
         negotiate(tScanOf(made), indexGenRect, &rectangle);
         negotiate(tScanOf(made), indexGenRect, static_cast<ZENTVQGeneratedDefectRectangle*>(nullptr));
         ASSERT_TRUE(made.getHasUnsavedData()) << "a found defect";
-        made.saveSettingsFile(ZENTString(drive("shapes.tscan.tif")), Content::FileContentTScan, false);
+        saveTScan(made, "shapes.tscan.tif");
         EXPECT_FALSE(made.getHasUnsavedData());
         close();
     }
@@ -231,7 +256,7 @@
         EXPECT_FALSE(loaded.getHasUnsavedData()) << "as loaded";
         c.make(sphere);
         EXPECT_TRUE(loaded.getHasUnsavedData());
-        loaded.saveSettingsFile(ZENTString(drive("again.tscan.tif")), Content::FileContentTScan, false);
+        saveTScan(loaded, "again.tscan.tif");
         EXPECT_FALSE(loaded.getHasUnsavedData()) << "saved";
         close();
     }
